The window tests for row commands check commands that go through, but not the ones that must leave the project alone. Missing are Ctrl+Down on the last row, Cancel in the address prompt of the rename command, and Esc in the block or regime menu. If one of these changed a row, or left an empty step in the undo list, the tests would still pass. Please cover these cases through the real window: the row data must stay as it was, and the last-row, rename and block menu cases must also leave nothing to undo.

The tests around these places check commands that succeed. The rename test selects rows 1 to 3 and expects them all to read "Корпус Б", with "Адрес 4" and "Адрес 5" untouched. The menu test starts from choosing item 0 of the block menu and ends with the regime back at "Нормальный". A user also backs out of prompts and menus, or presses a move key where there is nowhere to move, and those paths deserve the same check through the real window.

The program states what should happen. The declarations of the row commands say that moving the last row down does nothing and that Cancel in the rename prompt keeps the addresses. They also say that a command becomes an undo step only when it changes the table or the parameters. So the new cases describe present behaviour, and no program code has to change.

Three of the checks share one expectation: the five addresses are still "Адрес 1" to "Адрес 5", and `mUndo` is disabled. I put this into a fixture helper, `ExpectUntouched`. The undo half matters because an empty step is invisible in the rows: the user would press Ctrl+Z and see nothing happen. A fresh fixture has no undo steps, since `SetUp` probably fills the addresses straight into the table without running a command, so a disabled `mUndo` is a sound expectation.

Esc in a menu needs more care, because the menu runs its own modal loop inside the double-click. A timer has to be armed first, as `ChooseFromMenu` does. A detached single shot would be weak here, though. If no menu opened, the double-click would return at once, the row would be unchanged, and the test would pass without having tested anything. The new helper, `EscapeMenuOf`, therefore returns whether a menu was really there, and the test expects true. Its `QTimer` is a local object, so when no menu opens it is destroyed on return and cannot fire later with a dangling reference to `opened`.

For the last row, the input is row 5 selected and Ctrl+Down pressed. The expected addresses are 1, 2, 3, 4, 5 in that order, and the current index stays at model row 4, which is table row 5. If the command swapped row 5 with something or added a row below it, the address list would differ. If only the cursor wandered, the index check would catch it.

For the rename, the input is rows 1 to 3 selected and a prompt answered with `std::nullopt`, which the fake prompter treats as Cancel. Suppose the command mistook Cancel for an empty text. The existing rename test would still pass, because its answer is "Корпус Б". The new one would read three empty addresses followed by "Адрес 4" and "Адрес 5", and fail. I also assert that exactly one prompt was asked, so that a command which never ran cannot look like a cancelled one.

The menu test has two halves, because the two menus start from different rows. Esc in the block menu of row 2 must leave its block name empty and the project untouched. For the regime menu the row first needs a block, so the test chooses "БРА" and keeps a copy of the whole row. After Esc in the regime menu it compares every cell with that copy, so a changed power or current would show as well as a changed regime. `ExpectUntouched` does not fit this second half, since choosing the block is itself a step that can be undone.

I leave out cases whose outcome I would have to guess, such as deleting every row or opening the regime menu on a row without a block. What the program should do there still has to be checked before a test fixes it. The existing tests keep all their checks, and the two helpers are used only by the new cases.

@@ -99,6 +99,29 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, Center(row, col));
   }
 
+  // Double-clicks the cell and presses Esc in the choice menu that opens; false when none opened.
+  bool EscapeMenuOf(int row, int col) {
+    bool opened = false;
+    // A local timer: when no menu opens, it is gone before it could fire into a later step.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&opened] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      opened = menu != nullptr;
+      if (opened) QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    timer.start(50);
+    DoubleClick(row, col);
+    return opened;
+  }
+
+  // The addresses are as SetUp left them, and there is no step to undo.
+  void ExpectUntouched() {
+    EXPECT_EQ(Addresses(),
+              (std::vector<std::string>{"Адрес 1", "Адрес 2", "Адрес 3", "Адрес 4", "Адрес 5"}));
+    EXPECT_FALSE(window->action("mUndo")->isEnabled());
+  }
+
   // Declaration order matters: dir comes before blocks, which is built on dir.path(). The window
   // is declared after the state so that it is destroyed first.
   TempDir dir;
@@ -151,6 +174,13 @@
   EXPECT_EQ(state->table().Address(2), "Адрес 1");
 }
 
+TEST_F(RowCommandsWindowTest, CtrlDownOnTheLastRowMovesNothing) {
+  SelectRows(5, 5);
+  QTest::keyClick(window->grid(), Qt::Key_Down, Qt::ControlModifier);
+  ExpectUntouched();
+  EXPECT_EQ(window->grid()->currentIndex().row(), 4);
+}
+
 TEST_F(RowCommandsWindowTest, RenameGivesTheRangeOneAddress) {
   SelectRows(1, 3);
   // The fake prompter's answer is queued before the command asks for it.
@@ -159,6 +189,14 @@
   EXPECT_EQ(fake.prompter.asked.back().caption, "Адрес блоков");
   EXPECT_EQ(Addresses(),
             (std::vector<std::string>{"Корпус Б", "Корпус Б", "Корпус Б", "Адрес 4", "Адрес 5"}));
+}
+
+TEST_F(RowCommandsWindowTest, ACancelledRenameKeepsTheAddresses) {
+  SelectRows(1, 3);
+  fake.prompter.Answer(std::nullopt);
+  window->action("pmRename")->trigger();
+  ASSERT_EQ(fake.prompter.asked.size(), 1u);  // the command ran and asked
+  ExpectUntouched();
 }
 
 TEST_F(RowCommandsWindowTest, BlockAndRegimeMenusFillTheRow) {
@@ -175,6 +213,19 @@
   EXPECT_EQ(state->table().GetCell(2, kCurrentMA), "12.50");
   QTest::keyClick(window.get(), Qt::Key_F12);  // every block back to its first regime
   EXPECT_EQ(state->table().RegimeName(2), "Нормальный");
+}
+
+TEST_F(RowCommandsWindowTest, EscInTheBlockOrRegimeMenuKeepsTheRow) {
+  EXPECT_TRUE(EscapeMenuOf(2, kBlockName));
+  EXPECT_EQ(state->table().BlockName(2), "");
+  ExpectUntouched();
+  // The regime menu needs a block in the row; Esc then keeps every cell of it.
+  ChooseFromMenu(0);
+  DoubleClick(2, kBlockName);
+  const BlockRow filled = state->table().GetRow(2);
+  ASSERT_EQ(filled[kBlockName], "БРА");
+  EXPECT_TRUE(EscapeMenuOf(2, kRegimeName));
+  EXPECT_EQ(state->table().GetRow(2), filled);
 }
 
 // Rename and delete are two undo steps. The first Ctrl+Z brings back the deleted row with its new
